The Settings menu places its dialogs relative to the main window's position and takes no account of the screen. When the main window sits near the right or bottom edge of a screen, or partly beyond an edge, a dialog can open with its OK and Cancel buttons out of sight, and the operator has to drag it back first. Each Settings dialog should end up inside the usable area of its screen when it opens from the menu. A dialog that already fits must stay where it is today, and the follow-ups after closing must not change.

Every entry of the Settings menu derives its dialog's place from the main window alone. The Audio entry moves `soundcardForm_` to `Corner()`, which is the main window's position plus 30 pixels in both directions. The mixer and blanker entries pass the coordinates of `Corner()` to `Run`, and most of the others pass `form_.pos()` to `ShowModal`. The Radio entry passes the window itself. None of these calls looks at a screen, so a main window parked at an edge takes its dialogs over that edge.

Take a screen whose usable area starts at (0, 0) and measures 1920 x 1080, with the main window at (1800, 900). `Corner()` gives (1830, 930). If the Audio dialog's frame measures 262 x 200 pixels, it reaches to x = 2092 and y = 1130, so most of its width and its lowest 50 rows lie outside the screen. Those are probably the rows with the buttons, and because the dialog is modal, the operator has to deal with it before returning to the main window.

The obvious repair is to limit the coordinates before they are handed to the dialog. That would work for the three entries that use `Corner()`, but not cleanly for the rest. `ShowModal` receives the main window's position and probably adds its own offset, so I would have to repeat that offset here and keep it in step. The size is also uncertain at that moment, because the Audio dialog's layout is widened for long device names, and that may well happen only while the dialog is being shown.

I therefore correct the position after the dialog has appeared. `KeepOnScreen` queues a zero-delay `QTimer::singleShot` just before the dialog runs. The call cannot fire until an event loop runs, and the first one to do so is normally the dialog's own modal loop. By then the dialog has its place and its size, so the function reads the real `frameGeometry()` and does not need to know how each dialog positions itself. All nine entries can use the same call.

An event filter that reacts to the show event would be the other general way. It needs a small `QObject` subclass, and it sees the show event before the dialog's own handler, so any resizing done there would be missed. Watching resize events as well would interfere with an operator who resizes a dialog by hand. The queued call runs once per opening and leaves later moves alone. Its cost is that a dialog which does not fit may be visible at the old place for a moment, which I accept because a dialog that fits is never moved.

The calculation lives in `PositionInside`, which takes the frame and the usable area. `QRect::right()` is the last pixel inside the rectangle, so the largest allowed left position is `area.right() + 1 - frame.width()`. In the example that is 1919 + 1 - 262 = 1658, and the largest top position is 1079 + 1 - 200 = 880. The dialog moves from (1830, 930) to (1658, 880) and is completely visible. With the main window at (100, 100) the dialog stands at (130, 130), both limits are larger than that, and `move` is not called.

The order of `std::min` and `std::max` decides what happens when a dialog is larger than the usable area. With a frame 1100 pixels high on the same screen, the largest top position is -20, and the outer `std::max` raises it to 0. The top left corner therefore wins and the title bar stays reachable, while the excess hangs over the bottom. The same outer `std::max` brings back a dialog that opens beyond the left or top edge.

With several monitors I have to choose which area counts. `ScreenFor` takes the screen under the centre of the dialog's frame. A dialog that lies wholly on one monitor is then measured against that monitor, even if most of the main window is on another one. A dialog that straddles two monitors moves fully onto the one that holds its centre. When the centre is on no screen, as in the first example, where it is near x = 1961, the main window's screen is used. I use `availableGeometry()` and not the full geometry, so that panels and task bars do not cover the buttons.

The queued call can also arrive late. If a dialog is closed before the timer fires, the callback finds it invisible and returns without moving it. The dialog is the timer's context object, so the callback is dropped if the dialog is destroyed first. The `form` reference is safe as well, because the dialogs are created with the main window as their parent and it has to outlive them.

The follow-ups keep their order and their arguments, since the new call stands before each dialog runs. `modeBefore` is still compared with the mode that the dialog leaves, and the front-end mixer and noise blanker settings are still applied after each run. The Alert entry grows from a single statement to two and still has no follow-up.

A test should place the main window near the bottom right corner of the available area, fire a menu entry, and check from a timer slightly later than zero that the dialog's frame lies inside that area. A second case should use a main window with ample room and expect the present position exactly. The Audio, mixer and blanker entries deserve a case each, because they are started differently from the `ShowModal` group. How early a window manager reports its frame margins still has to be checked on a real desktop, since until then `frameGeometry()` may leave out the title bar.

@@ -1,5 +1,13 @@
 // SettingsMenu.cpp - the Settings menu's entries and their follow-ups.
 #include "shell/ui/SettingsMenu.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 #include "audio/BlankerSetup.h"
 #include "audio/MixerSetup.h"
@@ -19,6 +27,39 @@
   // the Radio dialog's model.
   ListSerialPorts(ports);
   return ports;
+}
+
+// Where a dialog with the given frame goes so that it lies inside area: its own position when it
+// fits there, otherwise the nearest one that does. When the dialog is larger than area, the top
+// left corner wins, so that the title bar stays within reach.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+  // QRect's right() and bottom() are the last pixels inside, hence the + 1.
+  const int lastLeft = area.right() + 1 - frame.width();
+  const int lastTop = area.bottom() + 1 - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// The screen a dialog belongs to: the one under the centre of its frame, or the main window's
+// when the centre lies on no screen.
+const QScreen* ScreenFor(const QRect& frame, const QWidget& form) {
+  const QScreen* at = QGuiApplication::screenAt(frame.center());
+  return at != nullptr ? at : form.screen();
+}
+
+// Called just before a dialog runs: once it is shown, moves it inside the usable area of its
+// screen. The work is queued, so it runs in the dialog's own event loop, when the dialog has
+// taken its place and its final size. A dialog that fits is not moved.
+void KeepOnScreen(QWidget& dialog, const QWidget& form) {
+  QTimer::singleShot(0, &dialog, [&dialog, &form] {
+    // Closed again before the queued call came up.
+    if (!dialog.isVisible()) return;
+    const QRect frame = dialog.frameGeometry();
+    const QScreen* screen = ScreenFor(frame, form);
+    if (screen == nullptr) return;
+    const QPoint at = PositionInside(frame, screen->availableGeometry());
+    if (at != frame.topLeft()) dialog.move(at);
+  });
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
   MainHooks& hooks = station.Hooks();
   // The follow-up runs however the dialog closed, since ShowModal's result is ignored.
   hooks.OnMenu(MenuItem::SettingsStation, [this, &s, &controls] {
+    KeepOnScreen(stationForm_, form_);
     stationForm_.ShowModal(form_.pos());
     StationDialogFollowUp(s, controls);
     // Enable TX needs an output device as much as a call and a grid.
@@ -57,6 +99,7 @@
   // The follow-up receives a callback so it can show the watchdog time in seconds through the
   // engine.
   hooks.OnMenu(MenuItem::SettingsRadio, [this, &s, &controls] {
+    KeepOnScreen(radioForm_, form_);
     radioForm_.ShowModal(&form_);
     RadioMenuFollowUp(s, controls,
                       [this](uint16_t seconds) { station_.GetEngine().ShowWatchdog(seconds); });
@@ -65,6 +108,7 @@
   // exec.
   hooks.OnMenu(MenuItem::SettingsAudio, [this] {
     soundcardForm_.move(Corner());
+    KeepOnScreen(soundcardForm_, form_);
     soundcardForm_.exec();
     station_.AudioMenuFollowUp();
   });
@@ -72,28 +116,36 @@
     // The mode is saved before the dialog so the follow-up can compare it with the mode the dialog
     // leaves.
     const uint32_t modeBefore = s.mode;
+    KeepOnScreen(modeForm_, form_);
     modeForm_.ShowModal(form_.pos());
     ModeMenuFollowUp(modeBefore, station_);
   });
   hooks.OnMenu(MenuItem::SettingsSave, [this] {
+    KeepOnScreen(saveForm_, form_);
     saveForm_.ShowModal(form_.pos());
     SaveMenuFollowUp();
   });
   hooks.OnMenu(MenuItem::SettingsRep, [this] {
+    KeepOnScreen(pskForm_, form_);
     pskForm_.ShowModal(form_.pos());
     station_.GetReporting().DialogClosed();
   });
   // Alert has no follow-up here.
-  hooks.OnMenu(MenuItem::SettingsAlert, [this] { alertForm_.ShowModal(form_.pos()); });
+  hooks.OnMenu(MenuItem::SettingsAlert, [this] {
+    KeepOnScreen(alertForm_, form_);
+    alertForm_.ShowModal(form_.pos());
+  });
   // The mixer and blanker dialogs take the caption prefix and the corner as separate coordinates
   // and run themselves.
   hooks.OnMenu(MenuItem::SettingsFem, [this, &s, &controls] {
     const QPoint at = Corner();
+    KeepOnScreen(femForm_, form_);
     femForm_.Run(prefix_, at.x(), at.y());
     ApplyFrontEndMixer(s, station_.Capture(), controls);
   });
   hooks.OnMenu(MenuItem::SettingsNb, [this, &s, &controls] {
     const QPoint at = Corner();
+    KeepOnScreen(nbForm_, form_);
     nbForm_.Run(prefix_, at.x(), at.y());
     // The blanker settings are applied after every run, whether or not anything changed.
     ApplyNoiseBlanker(s, controls);
